The ingestion benchmark reports one average per run, so two kinds of trouble cannot be seen: a few events that stall the store for a long time, and events that get dearer as more messages are loaded. Both matter, because the store handles each event synchronously and a stall there holds up the views.

For each of the four runs, also show how the time is spread over the single message events, which event was slowest, and how the cost develops from the start of the run to its end. The existing rows keep their columns and meaning.

Today a run ends up as one number of nanoseconds. The direct path starts a `QElapsedTimer`, emits every event and stores `timer.nsecsElapsed()` in `f.nanos`. The socket path adds the CPU time of each frame to `frameNanos` and scales the sum by `total` over `frames`. The time of a single event is therefore never kept on the direct path, and on the socket path it is thrown away as soon as it has been added.

That is a poor fit for what the benchmark is meant to tell. `AppState` emits `changed()` synchronously and the views repaint from it, so a single slow event is a hitch that a member may notice, while the average hardly moves. The selected-conversation run also sends all its events into one conversation, which is exactly where a cost that grows with the loaded list would appear, and an average flattens that growth as well.

Take 1000 events, of which 990 cost 10 us and 10 cost 1000 us. The total is 19900 us, and the present row shows 19.90 us per event, a cost that no event in the run has. With the spread shown, the median, p95 and p99 are all 10.00, the slowest is 1000.00, and the slowest hundredth of the events takes 50% of the time. That reads at once as rare stalls rather than a generally slow path.

Percentiles alone do not reveal growth, because they discard the order. If event k of 100 costs k us, the mean is 50.50 and the median is 50.00, and both stay the same when the run is reversed. The means of the ten consecutive tenths are 5.50, 15.50 and so on up to 95.50, and they come out in the opposite order for the reversed run. So I want both views, and the samples have to stay in arrival order, with the sorting done on a copy.

On the direct path I read the running timer after each emit and store the difference from the previous reading. One clock read per event is enough that way, the samples add up exactly to the total, and `f.nanos` can simply take the last reading. The alternative, a separate start and stop around each emit, doubles the clock reads and leaves small gaps that belong to no event. The row now includes that one clock read and one append per event, which I expect to be small beside handling an event. The sample list is reserved before the timer starts, so it does not reallocate during the run.

The socket path needs a decision about what counts as a sample. `timeFrames` measures every frame, and the row divides by all frames, whatever their type. Frames of other types probably arrive too, for instance for read marks, and if they are cheap they would pull the median down and say nothing about messages. I therefore keep the sum and the frame count over all frames for the row, so its meaning does not change, and keep separate samples for the "message" events only.

To tell the messages apart, the frame has to be read as JSON a second time. The run already does this in a second listener, `counter`, which counts message frames to know when the run is over. If the type check moves into the timed listener, after the stopwatch has been read, each frame is still parsed only once beyond the store's own handling, and that parsing stays out of the measurement. The number of message samples can then serve as the end condition, so `messageFrames` and `counter` are no longer needed.

This also ties the end of the run to the measurement. Today `counter` attaches to whatever socket is current at the start of each run, whereas the stopwatch attaches only once. If the socket were replaced between the runs, the second run could finish with `frames` at 0 and print a time of 0. With one listener such a run ends in the existing "timed out waiting for the messages to arrive" failure, which is more honest than a meaningless figure.

The state of the stopwatch becomes a small struct with a `reset`, because three values now have to start over together before each socket run. The copy into `f.samples` is taken beside `f.nanos`, before the final `settle`, so message frames that arrive while the store settles cannot slip into the figures. `QList` shares its data implicitly, so a later append or clear in the listener detaches and leaves the copy alone.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always gives a time that really occurred, and it needs no interpolation rule to explain. For 10000 samples, p95 is the 9500th in sorted order. For a single sample the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so the lookup stays inside the list.

Small runs are possible because `KAVRO_BENCH_EVENTS` accepts any positive number. The slowest hundredth is rounded up, so it always holds at least one event. The tenths are cut at `size * i / 10`, and an empty slice is skipped, so a run of 3 events prints three means, one per event, and never divides by zero. An empty list cannot reach this code: the event count is at least 1, the direct loop stores one sample per event, and the socket run does not end before that many message samples exist.

I print the new figures on two indented lines below each row instead of adding columns. The row is already wide, and on the socket path it also carries the end-to-end rate at its end. A second table after all the runs would be tidier to look at, but a failure during the socket runs would then lose the direct figures that had already been measured. Anything that reads the output by line would have to skip the indented lines; whether such a reader exists still has to be checked.

The slowest event is printed with its position, counted from 1, because the position often explains the cost. Event 1 points to warm-up, while a position near the end fits a list that has grown. When several events share the highest time, `std::max_element` gives the first of them. The clocks stay as they are, wall time on the direct path and CPU time through the socket, so the two slowest figures should not be compared directly, and the comment at the top says that the new lines use the clock of their row.

The benchmark has no assertions of its own, so the checks are mostly by eye. The mean of the tenths on the direct path should match the row's us/event when the event count divides by ten, because the samples add up to `f.nanos`. A run with `KAVRO_BENCH_EVENTS` set to 1 should show the same value for the median, p95, p99 and the slowest, with 100% of the time in the slowest hundredth and a single tenth. If the calculation ever moves somewhere that a unit test can reach, the 1000-event and 100-event examples above are the cases to pin down.

@@ -7,6 +7,12 @@
 // the socket, it is the CPU time the store spends on each frame (reading the JSON included), and
 // the end-to-end rate, bounded by how fast the server takes the posts, is printed beside it.
 //
+// Below each row, two lines tell how the time is spread over the single message events: first the
+// median, the 95th and 99th percentile, the slowest event with its place in the run, and the share
+// of the time the slowest hundredth takes; then the mean of each tenth of the run in order, which
+// climbs when an event costs more the more messages are loaded. They use the clock of their row;
+// through the socket they cover the "message" events only, while the row averages over all frames.
+//
 // KAVRO_BENCH_EVENTS overrides the number of events; KAVRO_BENCH_SERVER the server binary.
 
 #include "app_state.h"
@@ -18,16 +24,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace ostrel;
 
@@ -46,19 +55,46 @@
 
 namespace {
 
+// What the stopwatch around the store's frame handling has seen since the last reset.
+struct FrameTimes
+{
+    qint64 nanos = 0;       // spent on all frames together
+    qint64 frames = 0;      // frames of any type
+    QList<qint64> messages; // spent on each "message" event, in arrival order
+
+    // Starts over for a run of `expected` messages.
+    void reset(int expected)
+    {
+        nanos = 0;
+        frames = 0;
+        messages.clear();
+        messages.reserve(expected);
+    }
+};
+
+bool isMessageEvent(const QString& frame)
+{
+    const auto e = QJsonDocument::fromJson(frame.toUtf8()).object();
+    return e.value(QLatin1String("type")) == QLatin1String("message");
+}
+
 // Times every frame the store's socket hands to the store: the connection's own listener is replaced
-// by one that does the same, inside a stopwatch.
-void timeFrames(AppState& s, qint64* nanos, qint64* frames)
+// by one that does the same, inside a stopwatch. Telling the messages from the other frames takes a
+// second reading of the JSON, which happens after the stopwatch has stopped.
+void timeFrames(AppState& s, FrameTimes* times)
 {
     RealtimeConnection* realtime = &s.realtime();
     QWebSocket* socket = realtime->socket();
     QObject::disconnect(socket, &QWebSocket::textMessageReceived, realtime, &RealtimeConnection::handleFrame);
     QObject::connect(socket, &QWebSocket::textMessageReceived, realtime,
-                     [realtime, nanos, frames](const QString& t) {
+                     [realtime, times](const QString& t) {
                          const qint64 before = threadCpuNanos();
                          realtime->handleFrame(t);
-                         *nanos += threadCpuNanos() - before;
-                         ++*frames;
+                         const qint64 spent = threadCpuNanos() - before;
+                         times->nanos += spent;
+                         ++times->frames;
+                         if (isMessageEvent(t))
+                             times->messages.append(spent);
                      });
 }
 
@@ -191,7 +227,75 @@
     qint64 wallNanos = 0;  // first to last event, end to end
     qint64 syncNotes = 0;  // notifications while ingesting
     qint64 totalNotes = 0; // notifications once everything settled
+    QList<qint64> samples; // nanoseconds of each message event, in arrival order
 };
+
+constexpr int kSlices = 10;
+
+// How the time of a run is spread over its events, in nanoseconds.
+struct Distribution
+{
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+    qsizetype slowestAt = 0; // place of the slowest event in the run, counted from 1
+    double slowestShare = 0; // part of the time the slowest hundredth of the events takes, 0 to 1
+    QList<double> slices;    // mean of each tenth of the run, in order
+};
+
+// The smallest sample that at least `percent` percent of them do not exceed (nearest rank).
+// `sorted` holds at least one sample.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted.at(rank - 1);
+}
+
+// `samples` holds at least one sample, in arrival order.
+Distribution distributionOf(const QList<qint64>& samples)
+{
+    Distribution d;
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    d.slowest = *slowest;
+    d.slowestAt = (slowest - samples.cbegin()) + 1;
+
+    QList<qint64> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    d.median = percentile(sorted, 50);
+    d.p95 = percentile(sorted, 95);
+    d.p99 = percentile(sorted, 99);
+
+    const qsizetype hundredth = (sorted.size() + 99) / 100; // rounded up: never empty
+    const qint64 all = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+    const qint64 top = std::accumulate(sorted.cend() - hundredth, sorted.cend(), qint64(0));
+    d.slowestShare = double(top) / double(all);
+
+    for (int i = 0; i < kSlices; ++i) {
+        const qsizetype from = samples.size() * i / kSlices;
+        const qsizetype to = samples.size() * (i + 1) / kSlices;
+        if (from == to)
+            continue; // fewer events than slices
+        const qint64 sum = std::accumulate(samples.cbegin() + from, samples.cbegin() + to, qint64(0));
+        d.slices.append(double(sum) / double(to - from));
+    }
+    return d;
+}
+
+// The two lines below a row: the spread over the single events, then the course of the run.
+void printDistribution(const QList<qint64>& samples)
+{
+    const Distribution d = distributionOf(samples);
+    const auto us = [](double nanos) { return nanos / 1000.0; };
+    std::printf("        us/event: median %.2f, p95 %.2f, p99 %.2f, slowest %.2f (event %lld of %lld); "
+                "slowest 1%% of events take %.0f%% of the time\n",
+                us(double(d.median)), us(double(d.p95)), us(double(d.p99)), us(double(d.slowest)),
+                qlonglong(d.slowestAt), qlonglong(samples.size()), d.slowestShare * 100.0);
+    std::printf("        us/event by tenth of the run:");
+    for (const double slice : d.slices)
+        std::printf(" %.2f", us(slice));
+    std::printf("\n");
+}
 
 void print(const char* path, const char* target, const Figures& f)
 {
@@ -202,6 +306,7 @@
     if (f.wallNanos > 0)
         std::printf("   end to end %.0f events/s", f.events / (double(f.wallNanos) / 1e9));
     std::printf("\n");
+    printDistribution(f.samples);
     std::fflush(stdout);
 }
 
@@ -257,11 +362,18 @@
         Figures f;
         f.events = total;
         notes = 0;
+        f.samples.reserve(total);
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const auto& e : events)
+        for (const auto& e : events) {
             emit ada.realtime().eventReceived(e); // as the connection hands each event on
-        f.nanos = timer.nsecsElapsed();
+            // One reading ends this event and starts the next, so the samples add up to the run.
+            const qint64 now = timer.nsecsElapsed();
+            f.samples.append(now - before);
+            before = now;
+        }
+        f.nanos = before;
         f.syncNotes = notes;
         settle(ada);
         f.totalNotes = notes;
@@ -269,24 +381,15 @@
     }
 
     // Through the socket: Ben posts, the server pushes each message to Ada's socket.
-    qint64 frameNanos = 0;
-    qint64 frames = 0;
+    FrameTimes times;
     waitFor([&] { return ada.isSocketOpen(); }, 30000, QStringLiteral("the socket"));
-    timeFrames(ada, &frameNanos, &frames);
+    timeFrames(ada, &times);
     for (const bool spread : {false, true}) {
         Figures f;
         f.events = total;
         settle(ada);
         notes = 0;
-        frameNanos = 0;
-        frames = 0;
-        qint64 messageFrames = 0;
-        const auto counter = QObject::connect(
-            ada.realtime().socket(), &QWebSocket::textMessageReceived, [&](const QString& t) {
-                const auto e = QJsonDocument::fromJson(t.toUtf8()).object();
-                if (e.value(QLatin1String("type")) == QLatin1String("message"))
-                    ++messageFrames;
-            });
+        times.reset(total);
         QElapsedTimer wall;
         wall.start();
         int posted = 0;
@@ -311,13 +414,13 @@
         waitFor(
             [&] {
                 pump();
-                return messageFrames >= total;
+                return times.messages.size() >= total;
             },
             600000, QStringLiteral("the messages to arrive"));
         f.wallNanos = wall.nsecsElapsed();
-        f.nanos = frameNanos * total / std::max<qint64>(frames, 1);
+        f.nanos = times.nanos * total / std::max<qint64>(times.frames, 1);
+        f.samples = times.messages; // before settling, which may bring further frames
         f.syncNotes = notes;
-        QObject::disconnect(counter);
         settle(ada);
         f.totalNotes = notes;
         print("socket", spread ? "(b) 200 other conversations" : "(a) selected conversation", f);
